When the X display cannot be opened, the error message gives a reason only for a shortage of file descriptors. If XAUTHORITY names a file that is missing or unreadable, the message should say so and name that file, because users otherwise have no hint where to look.

After a failed open, look_at_display sets look.error to "Could not open display " plus the display name, and then adds a single possible reason, that no file descriptor is left. A stale or unreadable XAUTHORITY is another ordinary cause: the client then has no credentials to present, and a server that requires them refuses the connection. With DISPLAY=:99 and XAUTHORITY=/tmp/gone, where no such file exists and descriptors are free, the message today is just "Could not open display :99".

I want that case to read "Could not open display :99: the authority file /tmp/gone does not exist". If the path exists but fails the read check, the ending becomes "cannot be read". The check belongs after the failure, like the descriptor probe, because some servers admit a client without the file, so a bad XAUTHORITY alone must not turn a working display into an error. The text states only the condition of the file; it does not claim that this is certainly why the open failed, since the server may also be absent.

I use access() with R_OK rather than opening the file, because the question is only whether it can be read, and access() needs no descriptor. The descriptor shortage keeps priority: when out_of_descriptors() is true, its message stays as it is and the authority file is not mentioned. An unset or empty XAUTHORITY adds nothing, and neither does a readable file, so the message in those cases is unchanged. I leave the default file in the home directory alone, since its absence is normal on many systems and would make a misleading hint.

A test should point DISPLAY at a display that does not exist and pin down three messages: XAUTHORITY unset, naming a missing file, and naming a path that goes through a regular file. The last fails with ENOTDIR even for root, whereas a file with its permissions removed would still pass access() there. Callers probably only show look.error, so the longer text should need nothing from them.

@@ -52,6 +52,20 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What is wrong with the authority file that XAUTHORITY names; empty when the file can be read
+// or the variable is unset or empty. access() needs no descriptor of its own.
+std::string authority_trouble() {
+    const char* file = std::getenv("XAUTHORITY");
+    if (file == nullptr || *file == '\0' || access(file, R_OK) == 0) return {};
+    const bool missing = errno == ENOENT;
+    return "the authority file " + std::string(file) +
+           (missing ? " does not exist" : " cannot be read");
+}
+
+}  // namespace
+
 DisplayLook look_at_display() {
     const Xlib& x = xlib();
     DisplayLook look;
@@ -69,7 +83,11 @@
         look.error = "Could not open display " + std::string(named);
         // The descriptor probe runs only after the failure, so this reason is added only when
         // descriptors are short at that moment.
-        if (out_of_descriptors()) look.error += ": no file descriptor is left for the connection";
+        if (out_of_descriptors())
+            look.error += ": no file descriptor is left for the connection";
+        // Some servers let a client in without the file, so it too is checked only now.
+        else if (const std::string trouble = authority_trouble(); !trouble.empty())
+            look.error += ": " + trouble;
         return look;
     }
     // When the user names a visual, that choice is left to SDL: look.visual stays nullopt and no
